The player manager tests do not cover suspension, so a regression that lets a suspended screen keep playing would go unnoticed. Check that suspending holds the position while the manager still counts as playing, that lifting it resumes playback, and that a playback rate changed meanwhile applies only afterwards.

VideoPlayerManager has two ways to be still. The controller's pause, which PreferencesReachBothPlayers exercises by pausing playerA and playerB and calling setIsPlaying(false), clears the playing state. setSuspended is different: it is documented to keep the players paused, leave isPlaying alone, and resume a playing manager where it was when it is lifted. The pause case therefore says nothing about suspension. If isPlaying were treated as permission to run the players, a suspended manager would start again at the next preference change, and the pause check would still pass.

I want two checks because there are two distinct risks. A separate test covers the hold and the resume on a real clip. It suspends only after currentTime has passed 0.6, so the clip is clearly under way. The preference case belongs in PreferencesReachBothPlayers, just before the controller pause, because the store and a playing manager already exist there and isPlaying is still true. Putting it after setIsPlaying(false) would prove nothing, since the players have to be still at that point anyway.

The hold needs a tolerance. The decoder may publish one more frame around the pause, so I compare the position within 0.15 s instead of exactly. The wait is five periods of 100 ms, about half a second. A clip held at 0.65 must still read about 0.65 after that, whereas at normal speed it would read about 1.15 and fail. After the lift, the same player has to get more than 0.3 s beyond the held position, which shows real playback and not just a stored rate.

For the preference case, writing playbackRate 1.0 during the suspension must leave rate() at 0.0 on both players, and lifting the suspension must give the active player 1.0. Today no assertion looks at either value in that state. I check only the active player after the lift, because the contract does not say what rate the inactive one carries then. The suspension is lifted before the controller pause, so that check still starts from a playing manager.

@@ -319,6 +319,23 @@
     EXPECT_EQ(manager.currentIndex(), 1);
 }
 
+// A suspension holds the video where it is without ending isPlaying; lifting it plays on.
+TEST_F(VideoPlayerManagerTest, ASuspensionHoldsThePositionUntilItIsLifted) {
+    useFolder("three");
+    VideoPlayerManager manager(u"1"_s);
+    manager.play();
+    ASSERT_TRUE(testutil::waitUntil([&] { return manager.currentTime() > 0.6; }));
+    Player* active = manager.activePlayer();
+    manager.setSuspended(true);
+    const double heldAt = active->currentTime();
+    testutil::waitTimerPeriods(100, 5); // long enough for a playing clip to move on visibly
+    EXPECT_TRUE(manager.isPlaying());
+    EXPECT_EQ(active->rate(), 0.0);
+    EXPECT_NEAR(active->currentTime(), heldAt, 0.15);
+    manager.setSuspended(false);
+    EXPECT_TRUE(testutil::waitUntil([&] { return active->currentTime() > heldAt + 0.3; }));
+}
+
 TEST_F(VideoPlayerManagerTest, PreferencesReachBothPlayers) {
     useFolder("three");
     Preferences& store = Preferences::standard();
@@ -352,6 +369,14 @@
     store.set(u"audioMuted"_s, u"false"_s);
     EXPECT_TRUE(manager.playerA()->isMuted() && manager.playerB()->isMuted());
 
+    // Suspended while playing: a new rate starts neither player and applies once it is lifted.
+    manager.setSuspended(true);
+    store.set(u"playbackRate"_s, 1.0);
+    for (Player* player : {manager.playerA(), manager.playerB()})
+        EXPECT_EQ(player->rate(), 0.0);
+    manager.setSuspended(false);
+    EXPECT_EQ(active->rate(), 1.0);
+
     // Paused by the controller: any change keeps both players still.
     manager.playerA()->pause();
     manager.playerB()->pause();
